Clearing or replacing the registration observer does not end its work. A thread that is constructing or destroying a class registration can still call the old observer, with the old context, after setRegistrationObserver has returned. A host or test that then frees the context leaves that call working on a dead object.

When setRegistrationObserver returns to a caller that is not itself inside an observer call, no call of the previous observer may still be running or about to start. An observer must still be able to look up classes and to call setRegistrationObserver itself without hanging.

The constructor and destructor of tClassImplementation both change the list under the registry mutex, copy the observer and its context into the locals obs and ctx, release the mutex and then call obs. setRegistrationObserver takes the same mutex, stores the two new values and returns. The mutex therefore protects the stored values, but nothing records that another thread has already taken a copy of them and is about to use it.

Suppose the observer is set with the address of a local object log as its context. Thread A constructs a registration named "demo::tX", copies the observer and &log, releases the mutex and is preempted there. Thread B calls setRegistrationObserver(nullptr, nullptr), which returns at once, and B lets log go out of scope. When A resumes, it calls the old observer with "demo::tX", true and &log, although log no longer exists. The caller has no way to find out when it is safe to release the context.

The simplest cure would be to call the observer with the mutex held, but the comment in the constructor rules that out: the mutex is not recursive, so an observer that looked up a class would deadlock. A recursive mutex would only help on the same thread, and it would let an observer change the list in the middle of somebody else's locked section. I keep the call outside the mutex and make the registry count the calls that are under way.

The constructor and destructor need the same bookkeeping, so I put it in one member of tRegistry, named report. It is entered with the mutex held, and it returns immediately if no observer is set. Otherwise it copies the observer and context, increments calls, unlocks, makes the call, locks again and decrements calls. When the count reaches 0, it notifies a condition variable. Because the copy and the increment happen in the same locked section, setRegistrationObserver either sees the pending call in the count or has already replaced the observer before it could be copied.

setRegistrationObserver stores the new values first and then waits until calls is 0. In the example, A has raised calls to 1 before it is preempted, so B stores the two nulls and blocks. A finishes its call while log is still alive, calls drops to 0, and B wakes and returns. With no call pending, the count is already 0 and the function returns without blocking, as it does now. Storing before waiting matters: after the observer is cleared, no new call can begin, so the wait cannot be prolonged by further registrations.

An observer that calls setRegistrationObserver itself would wait for its own call to end and hang. A thread-local counter, callDepth, tells the function that the current thread is inside an observer, and in that case it skips the wait. It has to be a counter and not a flag, because an observer may construct a registration of its own and so be entered a second time on the same thread. The comment on the function has to state this exception, since such a caller does not get the guarantee about other threads.

Two consequences are worth accepting knowingly. When one observer replaces another, the single count also includes calls of the new one, so the wait may last a little longer than strictly needed; a separate count per observer would avoid that, at the price of shared ownership for a function meant for tests and the host. Also, a caller must not hold a lock that the observer needs while it changes the observer. The tests that I know of pass a null context, so they are probably unaffected, but other hosts should be checked for this. An observer that throws would leave the count raised, but throwing already leaves a half-constructed registration in the list today.

A test should hold an observer inside its call on one thread, clear the observer from a second thread, and check that the second thread returns only after the first call has been let go. Another should clear the observer from inside the observer and check that this returns and that the next registration is not reported. A third should call tClass::forName from the observer, so that the call stays outside the mutex. The name, the registered value and the single report per construction or destruction stay as they are.

@@ -7,16 +7,37 @@
 #include "framework/orb/tClass.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace nQVORB100 {
 namespace {
+// Observer calls that the current thread is inside; they nest when an observer registers a class.
+thread_local u32 callDepth = 0;
+
 struct tRegistry {
   std::mutex lock;
+  std::condition_variable idle;  // notified when calls drops to 0
   std::vector<const tClass*> classes;
   tRegistrationObserver observer = nullptr;
   void* context = nullptr;
+  u32 calls = 0;  // observer calls under way on all threads
+
+  // Entered and left with the mutex held by g, but the observer is called with it released: the
+  // mutex is not recursive, so an observer that looked up a class would otherwise deadlock.
+  void report(std::unique_lock<std::mutex>& g, const char* name, bool registered) {
+    if (!observer) return;
+    const tRegistrationObserver obs = observer;
+    void* const ctx = context;
+    ++calls;
+    ++callDepth;
+    g.unlock();
+    obs(name, registered, ctx);
+    g.lock();
+    --callDepth;
+    if (--calls == 0) idle.notify_all();
+  }
 };
 tRegistry& registry() {
   static tRegistry* r = new tRegistry;  // never destroyed: registrations may be withdrawn at exit
@@ -71,36 +92,25 @@
   // separately.
   if (name.failed()) name_.setFailed();
   auto& r = registry();
-  tRegistrationObserver obs;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.push_back(this);
-    obs = r.observer;
-    ctx = r.context;
-  }
-  // Called after the lock is released: the mutex is not recursive, so an observer that looked up a
-  // class would otherwise deadlock.
-  if (obs) obs(name_.c_str(), true, ctx);
+  std::unique_lock<std::mutex> g(r.lock);
+  r.classes.push_back(this);
+  r.report(g, name_.c_str(), true);
 }
 
 tClassImplementation::~tClassImplementation() {
   auto& r = registry();
-  tRegistrationObserver obs;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), this), r.classes.end());
-    obs = r.observer;
-    ctx = r.context;
-  }
-  if (obs) obs(name_.c_str(), false, ctx);
+  std::unique_lock<std::mutex> g(r.lock);
+  r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), this), r.classes.end());
+  r.report(g, name_.c_str(), false);
 }
 
+// On return no call of the previous observer is under way, so its context may be released. Only a
+// caller that is itself inside an observer gets no such promise: it would wait for its own call.
 void setRegistrationObserver(tRegistrationObserver observer, void* context) {
   auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::unique_lock<std::mutex> g(r.lock);
   r.observer = observer;
   r.context = context;
+  if (callDepth == 0) r.idle.wait(g, [&r] { return r.calls == 0; });
 }
 }  // namespace nQVORB100
